The validators only see the launcher and the metainfo from the source tree. For the copies that `cmake --install` writes, we look at the launcher's Exec line and at whether the metainfo exists, so an installed file that a desktop or software centre would reject still passes. Please hold the installed launcher and metainfo to the same checks as the source ones, and have a failure name the file. Also, a machine without appstreamcli currently skips the launcher check even when desktop-file-validate is there. Whichever validator is present should be used, and the skip should say what was missing.

The installation tests treat the same two files in two different ways. In MetainfoAndLauncherValidate, appstreamcli runs over the metainfo in dist, and desktop-file-validate runs over a launcher whose @VX_BINDIR@ placeholder the test itself has replaced with /usr/bin. In the test that really installs, the launcher is only searched for its Exec line, and the metainfo is only asked whether it exists. What a player's desktop reads is the installed pair, and that pair gets the weaker checks.

The gap matters most for the launcher, because the installed file is not a plain copy. The placeholder is filled at install time, so a step outside this test writes the final text. The test's own regex_replace stands in for that step and therefore says nothing about whether the step does its work well.

Take an install to /tmp/vxinstall-AbC123/prefix. The present check looks for "Exec=/tmp/vxinstall-AbC123/prefix/bin/vxgame" followed by a newline. Suppose the install step wrote that line correctly but lost the Type line. The present search finds its text and passes. With the installed file handed to desktop-file-validate, the missing required key gives a non-zero exit code, and the test fails with the validator's own words.

The metainfo has a similar example. If the installed org.vxengine.vxgame.metainfo.xml were an empty file, fs::exists would still return true and the present line would pass. Under the new checks the search for ">org.vxengine.vxgame.desktop<" fails on the empty text, even on a machine that has no appstreamcli at all.

There is a second weakness in the source-tree test, and it comes from the order of the skips. The first statement after dist is a GTEST_SKIP when appstreamcli is absent, and GTEST_SKIP returns from the test body. A machine with desktop-file-validate but without appstreamcli therefore never validates the launcher. It also never checks that the metainfo names the launcher, although that is a plain text search and needs no tool.

I want one definition of a good launcher and one of a good metainfo file, and I want both tests to use them. So the fixture gets ExpectLauncher and ExpectMetainfo, each taking the path of the file to judge. Both go through Validate, which runs a tool over one file and expects exit code 0. The fixture is the right home because the tool's output goes to out.txt under dir, as it does today.

Validate does not skip by itself. A GTEST_SKIP inside a helper returns only from that helper, and it would also mark the whole installation test as skipped merely because a validator is absent. Instead, Validate adds the absent tool's name to the missing member and returns. The source-tree test reads missing at its very end and skips there, after both files have had whatever checks this machine allows.

The installed-game test deliberately does not read missing. Today it passes on a machine without validators, and it should go on doing so, since most of what it proves has nothing to do with them. The absence is not hidden either, because the source-tree test reports it as a skip. The wording of that skip stays "no appstreamcli here" or "no desktop-file-validate here" when one tool is absent, and becomes "no appstreamcli and no desktop-file-validate here" when both are.

The obvious alternative is a separate test that performs its own install and validates the result. I decide against it because the cases may well be run in parallel, and two installs from the same build directory would then overlap. CMake writes an install manifest into that directory, and the step that fills the launcher may keep an intermediate file there too, which still has to be checked. Using the install that the existing test already makes avoids the question and costs no extra time.

ExpectLauncher also takes the bin directory, so the Exec check moves into it and applies to both launchers. For the source-tree copy it looks for "Exec=/usr/bin/vxgame", and for the installed copy it looks for vxgame under the prefix's bin directory, exactly as now. It also expects that no @VX_BINDIR@ is left anywhere in the file. That is worth its own check, because a placeholder left in some other value could look like ordinary text to the validator.

Both helpers begin with ASSERT_TRUE on fs::exists. This keeps the existing existence check for the metainfo, and it matters for the launcher as well. Slurp probably returns an empty string for a file that is not there, and an empty string contains no placeholder, so that particular search would succeed on nothing. Stopping at the missing file gives one clear message. The other failure messages carry the file's path too, since the same check now serves a source file and an installed one, and the line number alone no longer tells them apart.

One edge is the temporary directory's own path. It becomes part of the installed Exec value, so a temporary directory with a space or another reserved character in its name could make desktop-file-validate object, where the plain text search does not. Under an ordinary path such as /tmp this does not arise, and a complaint there would point at a real lack of quoting in the launcher. I do not add a special case for it.

A small change to Have goes with this: it takes a std::string, because Validate builds its command from the same tool name and would otherwise need c_str() just for that call. The comment at the head also has to say that the two files are validated as installed and not just from the source tree. What the tests should pin down is simple: the installed launcher and metainfo meet the same conditions as their sources, and one absent validator does not switch off the checks that do not need it.

@@ -1,4 +1,5 @@
-// The installation: the launcher and the AppStream metainfo validate, and
+// The installation: the launcher and the AppStream metainfo validate, both
+// from the source tree and as they are installed, and
 // `cmake --install` to a prefix gives a game that fills a player's folder
 // from the installed data set and runs.
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 }
 
 // Asks the shell with `command -v`, output thrown away; true only when that command exits with 0.
-bool Have(const char* tool) {
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+bool Have(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Gives -1 when the command ends by a signal, so a killed program never passes as exit code 0.
@@ -50,31 +51,55 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Runs `tool` with `args` over one file and expects exit code 0; the tool's own output explains
+  // a failure. A tool that is not on this machine checks nothing and is noted in `missing`, so the
+  // test decides whether that makes it a skip.
+  void Validate(const std::string& tool, const std::string& args, const fs::path& file) {
+    if (!Have(tool)) {
+      missing += (missing.empty() ? "" : " and no ") + tool;
+      return;
+    }
+    EXPECT_EQ(Shell(tool + args + " '" + file.string() + "' >'" + (dir / "out.txt").string() + "' 2>&1"), 0)
+        << file.string() << "\n"
+        << Slurp(dir / "out.txt");
+  }
+
+  // What holds for the metainfo, in the source tree and installed alike.
+  void ExpectMetainfo(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    Validate("appstreamcli", " validate --no-net", file);
+    // The metainfo names the launcher that is installed beside it.
+    EXPECT_NE(Slurp(file).find(">org.vxengine.vxgame.desktop<"), std::string::npos) << file.string();
+  }
+
+  // What holds for a launcher whose placeholder is filled with `bindir`.
+  void ExpectLauncher(const fs::path& file, const fs::path& bindir) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    Validate("desktop-file-validate", "", file);
+    const std::string launcher = Slurp(file);
+    EXPECT_NE(launcher.find("Exec=" + (bindir / "vxgame").string() + "\n"), std::string::npos)
+        << file.string() << "\n"
+        << launcher;
+    // A placeholder left in another value can look like ordinary text to the validator.
+    EXPECT_EQ(launcher.find("@VX_BINDIR@"), std::string::npos) << file.string() << "\n" << launcher;
+  }
+
   fs::path dir;
+  // The validators that were wanted and are not here, joined for a skip message.
+  std::string missing;
 };
 
 TEST_F(Installation, MetainfoAndLauncherValidate) {
   const fs::path dist = fs::path(VX_SOURCE_DIR) / "dist";
-  if (!Have("appstreamcli")) GTEST_SKIP() << "no appstreamcli here";
-  EXPECT_EQ(Shell("appstreamcli validate --no-net '" + (dist / "org.vxengine.vxgame.metainfo.xml").string() +
-                  "' >'" + (dir / "out.txt").string() + "' 2>&1"),
-            0)
-      << Slurp(dir / "out.txt");
-  // The metainfo names the launcher that is installed beside it.
-  EXPECT_NE(Slurp(dist / "org.vxengine.vxgame.metainfo.xml").find(">org.vxengine.vxgame.desktop<"),
-            std::string::npos);
-  // This skip comes after the metainfo checks, so their results still stand when only this
-  // validator is missing.
-  if (!Have("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate here";
+  ExpectMetainfo(dist / "org.vxengine.vxgame.metainfo.xml");
   std::string launcher = Slurp(dist / "org.vxengine.vxgame.desktop.in");
   // The build fills this placeholder at install time; a fixed bin directory stands in so the
   // validator sees a complete launcher.
   launcher = std::regex_replace(launcher, std::regex("@VX_BINDIR@"), "/usr/bin");
   std::ofstream(dir / "org.vxengine.vxgame.desktop") << launcher;
-  EXPECT_EQ(Shell("desktop-file-validate '" + (dir / "org.vxengine.vxgame.desktop").string() + "' >'" +
-                  (dir / "out.txt").string() + "' 2>&1"),
-            0)
-      << Slurp(dir / "out.txt");
+  ExpectLauncher(dir / "org.vxengine.vxgame.desktop", "/usr/bin");
+  // The skip comes last, so one missing validator does not hold back the other checks.
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " here";
 }
 
 TEST_F(Installation, InstalledGameRunsWithThePlayersFolderOverItsDataSet) {
@@ -94,9 +119,10 @@
   // start it.
   const auto perms = fs::status(prefix / "share/vxgame/dataset/music/dec1.exe").permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-  const std::string launcher = Slurp(prefix / "share/applications/org.vxengine.vxgame.desktop");
-  EXPECT_NE(launcher.find("Exec=" + (prefix / "bin/vxgame").string() + "\n"), std::string::npos) << launcher;
-  EXPECT_TRUE(fs::exists(prefix / "share/metainfo/org.vxengine.vxgame.metainfo.xml"));
+  // The installed files meet the same checks as their sources. A missing validator is no skip
+  // here: the rest of this test does not need it, and MetainfoAndLauncherValidate reports it.
+  ExpectLauncher(prefix / "share/applications/org.vxengine.vxgame.desktop", prefix / "bin");
+  ExpectMetainfo(prefix / "share/metainfo/org.vxengine.vxgame.metainfo.xml");
   const std::string icon = Slurp(prefix / "share/icons/hicolor/256x256/apps/org.vxengine.vxgame.png");
   // More than 24 bytes keeps the substr reads below inside the file.
   ASSERT_GT(icon.size(), 24u);
